The network link to the race keeps the same knowledge in several places. The order of the nine car control settings words is written out once where a received setup is applied and again where the local player's control is sent, so a change to one side can silently disagree with the other. The car id questions each repeat the same catalogue and index checks, and catalogue fields are bare numbers such as 11, 42 and 47. State the settings order and the car id lookup once each, and give the fields readable names. Message contents and returned values must stay exactly as they are.

The settings of a car control travel as nine words of four bytes. `ApplyCarSetup` takes words 0 to 2 as integers, copies words 3 to 7 into a `floats` array and assigns its five elements to named members, then narrows word 8 into `m_tractionControl`. `SendCarControl` builds a `words` array and another `floats` array from the same members and writes them at byte offsets 0, 12 and 32. The two lists agree today, but only because someone has kept them in step by hand.

The comment in `SendCarControl` admits the weakness: it says that changing the order means changing how the settings are unpacked. Nothing enforces that. If somebody swapped `m_steeringCalibration` and `m_throttleSensitivity` in one function only, both would still compile, because both members are floats. The receiving game would then give the car a calibration where a sensitivity was meant, with no error anywhere.

The second repetition is the catalogue lookup. `GetLocalPlayer`, `CarClass` and `CarName` each call `CarManager::Peek()`, then `carIndexOf`, which calls `Peek()` again, and then test both the pointer and the index. The pointer test adds nothing once the index is known to be non-negative, since `carIndexOf` already gives -1 without a catalogue. Each method still spells out both halves, and a reader has to work out that they overlap.

The third is the bare field numbers. Field 11 appears in both `CarClass` and `CarsOfClasses`, and 0, 42, 43, 47 and 59 each stand alone at their use. The comments explain some of them, but the class field is simply 11 in two methods. Names cost little and make the two uses of the class field visibly the same thing.

For the settings I want one function that lists the members in travelling order and hands each one to a callable together with its word number. I call it `visitSettings`. The applying side passes a lambda that fills the member from its word, and the sending side passes one that writes the member to the message. The order then exists in one list, and neither side can drift from it.

An alternative is to pack the settings into an array of nine integers and send that with `SetI32` throughout. That would be shorter, but it replaces the `SetF32` calls for the five floats. The two calls probably produce the same bytes for the same bit pattern, but I would have to check that in the message class, and there is no reason to take the risk. Choosing the setter by the member's type keeps the same setter for every word. Tables of member pointers would also work, but they need one table per type and separate handling for the 8-bit traction control.

The type decision happens at compile time with `if constexpr` inside a lambda with a template parameter. This needs C++20, and the program already relies on it, because `NetFlashValue` has a defaulted `operator==`. I include `<type_traits>` for `std::is_same_v` and do not count on another header bringing it in.

On the applying side the floats must still be copied as bytes. Take word 3 holding 0x42480000. Today `std::memcpy` fills `floats[0]` with 50.0, and that goes to `m_controlSensitivity`. With the shared list, word 3 is again `m_controlSensitivity`, its type is `float`, and the same four bytes are copied straight into it, giving 50.0. Word 8 holding 1 becomes the `std::uint8_t` value 1 in both cases, through the same `static_cast`.

On the sending side the offsets follow from the word number. Today `m_stabilityControl` is float number 4, so it goes to 12 plus 16, which is byte 28 of the settings block. In the shared list it is word 7, and 4 times 7 is also 28. The traction control is word 8 and lands at 32, as it does now. The writes also keep their sequence, from word 0 up to word 8.

For the catalogue I put the lookup into a small class, `CatalogueCar`, built from a car id. It takes the catalogue once, resolves the index, and answers -1 for any field and a null name when the car is unknown. That matches what `CarClass` returns today for an unknown id, and `CarName` can keep its conversion of a null pointer to empty text. With a known car, `Field` passes the same index and field number to `GetCarInfo` as before.

`GetLocalPlayer` gets simpler as a result, and this is the place that deserves care. Today it returns early for an unknown car, leaving the colours and the decal at their defaults. Those defaults in `LocalPlayer` are three zero colours and a decal of -1. Without the early return, an unknown car reads as scheme -1, which fails the `scheme >= 0` test, so the colours stay zero. The decal is assigned -1, which is the value it already had. For a known car with scheme 2, fields 65, 66 and 67 are still the ones read.

Two uses of the catalogue should not go through that class. `CarsOfClasses` walks indices and not ids, so it only takes the field names. The tuning loop in `SendCarControl` starts from `m_catalogueIndex` of an existing car and today passes that index on without testing its sign. Sending it through the shared check would answer -1 for a negative index, where `GetCarInfo` may answer something else. I doubt such an index occurs, but this work is not meant to change results, so that expression keeps its conditions and only the 47 gets a name.

I place the helpers in the unnamed namespace where `carIndexOf` stands, and that function goes away, since the constructor of `CatalogueCar` does its job. The field constants sit in their own nested namespace so that short names such as `ID` and `CLASS` do not collide with anything from the included headers. No public method changes its signature, so whoever calls through `NetGameLink` needs no adjustment.

A useful test would give each of the nine settings a distinct value, send them, feed the received words to `ApplyCarSetup`, and compare all nine members, so that any swapped pair shows up. It should also check the raw offsets 0, 12, 28 and 32, because a round trip alone would not notice both sides moving together. For the catalogue, the cases worth pinning are an unknown id, which gives class -1, an empty name, zero colours and decal -1, and a known car whose scheme is 10 or 11, where the first yields colours and the second none.

@@ -25,6 +25,7 @@
 #include "flash/script/flint_value.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -71,11 +72,52 @@
     return swf->SWFInvokeASCallback(file, "_root", method, values.data(), static_cast<int>(values.size()));
 }
 
-// A missing catalogue gives -1, and the callers treat any negative index as an unknown car.
-int carIndexOf(int carId)
-{
-    const CarManager* cars = CarManager::Peek();
-    return cars != nullptr ? cars->GetCarIdxFromId(carId) : -1;
+// The fields of a car's catalogue record that are read here.
+namespace car_field
+{
+constexpr int ID = 0;
+constexpr int CLASS = 11;
+constexpr int COLOR_SCHEME = 42;
+constexpr int DECAL = 43;
+constexpr int TUNING = 47; // level 0; the other levels follow
+constexpr int COLORS = 59; // scheme 0; each scheme takes three fields
+} // namespace car_field
+
+// A car of the catalogue, looked up by its id. A missing catalogue gives the index -1, and any
+// negative index is an unknown car: its fields read as -1 and its name is null.
+class CatalogueCar
+{
+public:
+    explicit CatalogueCar(int carId)
+        : m_cars(CarManager::Peek()), m_index(m_cars != nullptr ? m_cars->GetCarIdxFromId(carId) : -1)
+    {
+    }
+
+    int Field(int field) const { return known() ? m_cars->GetCarInfo(m_index, field) : -1; }
+    const char* Name() const { return known() ? m_cars->GetCarString(m_index, 1, 0) : nullptr; }
+
+private:
+    bool known() const { return m_index >= 0; }
+
+    const CarManager* m_cars;
+    int m_index;
+};
+
+// Calls visit(word, setting) for the control settings in the order in which they travel, one word
+// of four bytes each: integers in words 0 to 2, floats in words 3 to 7 and the traction control in
+// word 8. Sending and applying both use this list, so the order is stated only here.
+template <typename Visit>
+void visitSettings(CarControlSettings& s, Visit visit)
+{
+    visit(0, s.m_steeringControl);
+    visit(1, s.m_throttleControl);
+    visit(2, s.m_gearShift);
+    visit(3, s.m_controlSensitivity);
+    visit(4, s.m_steeringCalibration);
+    visit(5, s.m_throttleSensitivity);
+    visit(6, s.m_throttleCalibration);
+    visit(7, s.m_stabilityControl);
+    visit(8, s.m_tractionControl);
 }
 
 } // namespace
@@ -175,19 +217,14 @@
     if (made->m_control != nullptr)
     {
         CarControlSettings s;
-        s.m_steeringControl = settings[0];
-        s.m_throttleControl = settings[1];
-        s.m_gearShift = settings[2];
-        float floats[5];
-        // Words 3 to 7 carry the bit patterns of floats, so they are copied as bytes and not
-        // converted: the word 0x3F800000 becomes 1.0, where a cast would give 1065353216.
-        std::memcpy(floats, settings + 3, sizeof floats);
-        s.m_controlSensitivity = floats[0];
-        s.m_steeringCalibration = floats[1];
-        s.m_throttleSensitivity = floats[2];
-        s.m_throttleCalibration = floats[3];
-        s.m_stabilityControl = floats[4];
-        s.m_tractionControl = static_cast<std::uint8_t>(settings[8]);
+        visitSettings(s, [&settings]<typename T>(int word, T& value) {
+            // The floats arrive as their bit patterns, so they are copied as bytes and not
+            // converted: the word 0x3F800000 becomes 1.0, where a cast would give 1065353216.
+            if constexpr (std::is_same_v<T, float>)
+                std::memcpy(&value, settings + word, sizeof value);
+            else
+                value = static_cast<T>(settings[word]);
+        });
         made->m_control->SetCarControlSettings(s);
     }
     // Outside the control check, so a car without a control object still gets its tuning. The
@@ -239,28 +276,25 @@
         return local;
     local.name = profile->GetPlayerName();
     local.carId = profile->m_selectedCar;
-    const CarManager* cars = CarManager::Peek();
-    const int index = carIndexOf(local.carId);
-    if (cars == nullptr || index < 0)
-        return local;
+    // An unknown car reads as scheme -1 and decal -1, which leaves the
+    // colours and the decal at their defaults.
+    const CatalogueCar car(local.carId);
     // The record holds colour triplets 0 to 10 only (words 59 to 91): a
     // chosen scheme outside them (a damaged record) names no colours, and
     // 3 x scheme never wraps onto other words.
-    const int scheme = cars->GetCarInfo(index, 42);
+    const int scheme = car.Field(car_field::COLOR_SCHEME);
     // Each scheme takes three consecutive words: scheme 2 reads 65 to 67, and scheme 10 reads 89
     // to 91, the last of them.
     if (scheme >= 0 && scheme <= 10)
         for (int i = 0; i < 3; ++i)
-            local.colors[i] = static_cast<std::uint32_t>(cars->GetCarInfo(index, 59 + 3 * scheme + i));
-    local.decal = cars->GetCarInfo(index, 43);
+            local.colors[i] = static_cast<std::uint32_t>(car.Field(car_field::COLORS + 3 * scheme + i));
+    local.decal = car.Field(car_field::DECAL);
     return local;
 }
 
 int NetRaceLink::CarClass(int carId)
 {
-    const CarManager* cars = CarManager::Peek();
-    const int index = carIndexOf(carId);
-    return cars != nullptr && index >= 0 ? cars->GetCarInfo(index, 11) : -1;
+    return CatalogueCar(carId).Field(car_field::CLASS);
 }
 
 // Both bounds are inclusive, and cars that are not present are skipped. The list holds the values
@@ -273,18 +307,16 @@
         return out;
     for (int i = 0; i < cars->GetCarCount(); ++i)
     {
-        const int carClass = cars->GetCarInfo(i, 11);
+        const int carClass = cars->GetCarInfo(i, car_field::CLASS);
         if (cars->IsCarPresent(i) && carClass >= low && carClass <= high)
-            out.push_back(cars->GetCarInfo(i, 0));
+            out.push_back(cars->GetCarInfo(i, car_field::ID));
     }
     return out;
 }
 
 std::string NetRaceLink::CarName(int carId)
 {
-    const CarManager* cars = CarManager::Peek();
-    const int index = carIndexOf(carId);
-    const char* name = cars != nullptr && index >= 0 ? cars->GetCarString(index, 1, 0) : nullptr;
+    const char* name = CatalogueCar(carId).Name();
     // A std::string must not be built from a null pointer, so a missing name becomes empty text.
     return name != nullptr ? name : "";
 }
@@ -313,25 +345,23 @@
     message->SetI32(game_messages::CAR_CONTROL_MEMBER, local);
     CarControlSettings settings;
     CarControl::InitCarControlSettings(settings);
-    const std::int32_t words[3] = {settings.m_steeringControl, settings.m_throttleControl, settings.m_gearShift};
     // The settings fill nine words of four bytes: integers at offsets 0, 4 and 8, floats at 12 to
-    // 28, and traction control at 32. Changing this order means changing how the settings are
-    // unpacked when applied to a car.
-    for (int i = 0; i < 3; ++i)
-        message->SetI32(game_messages::CAR_CONTROL_SETTINGS + 4 * i, words[i]);
-    const float floats[5] = {settings.m_controlSensitivity, settings.m_steeringCalibration,
-                             settings.m_throttleSensitivity, settings.m_throttleCalibration,
-                             settings.m_stabilityControl};
-    for (int i = 0; i < 5; ++i)
-        message->SetF32(game_messages::CAR_CONTROL_SETTINGS + 12 + 4 * i, floats[i]);
-    message->SetI32(game_messages::CAR_CONTROL_SETTINGS + 32, settings.m_tractionControl);
+    // 28, and traction control at 32.
+    visitSettings(settings, [message]<typename T>(int word, const T& value) {
+        if constexpr (std::is_same_v<T, float>)
+            message->SetF32(game_messages::CAR_CONTROL_SETTINGS + 4 * word, value);
+        else
+            message->SetI32(game_messages::CAR_CONTROL_SETTINGS + 4 * word, value);
+    });
     const CarManager* cars = CarManager::Peek();
     for (int i = 0; i < PlayerInfo::TUNING_LEVELS; ++i)
     {
         // Levels sit in consecutive catalogue fields from 47, so level 3 comes from field 50 and
         // is written 12 bytes into the tuning block. Without a catalogue or a local car, each
         // level is sent as -1.
-        const int level = cars != nullptr && car != nullptr ? cars->GetCarInfo(car->m_catalogueIndex, 47 + i) : -1;
+        const int level = cars != nullptr && car != nullptr
+                              ? cars->GetCarInfo(car->m_catalogueIndex, car_field::TUNING + i)
+                              : -1;
         message->SetI32(game_messages::CAR_CONTROL_TUNING + 4 * i, level);
         // The local member's own record gets the same levels as the message, so both agree.
         if (record != nullptr)
